The code that handles a revocation poll decodes the reply, validates its sequence number, picks out the account ids and updates the directory's state, all in one nested callback. The admission reply is decoded separately, with its own copy of the same steps, and each caller checks for a missing body itself. This makes the rules for ignoring a reply hard to see and easy to let drift apart. Separate interpreting a web service reply from acting on it, and share the common decoding. Limits, requests, verdicts, the handling of unusable replies and the order of revocation callbacks must stay as they are.

The completion handler in `poll` does two jobs at once. It decides whether the reply is usable, which takes a check for a body, a decode, a `from_chars` call and a five-part condition. It then acts on the reply by calling `forget`, calling `m_revoked` and moving `m_lastRevocation`. The second job is what the class is for, but it sits four levels deep inside the first.

The condition itself is awkward to read because it comes too late. `decoded.ok()` is tested once in the initialiser of `last`, to choose between the field and an empty string, and again in the big `if`. The first test exists because `last` and `sequence` are computed before anyone knows whether the decoding succeeded. With early returns, a failed decode ends the reading at once and the second test has no reason to exist.

The admission side already has a better shape. `answerFrom` takes a body and returns an optional answer, with `std::nullopt` for anything it cannot use, and `answered` works only with the result. But it repeats the steps that `poll` needs: it decodes with limits, gives up on an error, and looks up a field with an empty string as the fallback. Its caller also has to write `body ? answerFrom(*body) : std::nullopt`, the counterpart of `if (reply)` in `poll`.

So I follow the pattern that exists and add `revocationsFrom` beside `answerFrom`. It takes the body and the last sequence number seen, and returns the account ids together with the new number, or `std::nullopt`. Below both readers I put two small helpers: `fieldsOf`, which covers a missing body and a failed decode, and `valueOf`, which reads a missing field as empty. Both readers accept the optional body directly, so the conditional in `answered` goes away.

I considered splitting `poll` into private member functions instead. That would need new declarations in the class, and it would leave the parsing with access to members it has no business with. Free functions in the unnamed namespace keep the class interface as it is, and passing `after` as a parameter shows that the last number is the one piece of state the reading depends on. I also decided against a single generic reader for both reply kinds: one yields a verdict and the other a list with a number, so only the decoding and the field lookup are really common.

The limits differ between the two replies, and they have to stay different. An admission reply may have 64 fields with values of up to 16 * 1024 bytes, while a revocation reply may have 4096 fields with values of up to 64 bytes. `fieldsOf` therefore takes the limits as an argument, and each reader states its own. The cap of 1000 entries given to `readCountedList` also stays.

Take a poll with `m_lastRevocation` at 9 and the body `status=ok&last=12&cant=2&id0=7&id1=`. The present code parses 12, accepts it because it is not below 9, calls `forget` and `m_revoked` for account 7, skips the empty second id and sets `m_lastRevocation` to 12. With the new code `revocationsFrom` returns a sequence of 12 and the single account id 7, and the handler makes the same two calls before storing 12.

Now take `status=ok&last=12x` with the same starting point. `from_chars` reads 12 and stops at the `x`, so the end pointer does not reach the end of the field. The present condition fails and `m_lastRevocation` stays at 9. In the new code the same comparison leads to an early `std::nullopt`, the handler skips its block, and the number stays at 9 as well. A `last` of 8 is refused in both versions because it lies below 9, while a repeated 9 is accepted in both, since the old test is `>=` and the new one rejects only what is `<`.

The order of effects needs care, because `m_revoked` is a callback from outside and may ask for admission again. For each account the cache must be cleared before the callback runs, and I keep those two calls adjacent in the loop with their comment. The ids are now gathered into a vector first, but nothing is forgotten or reported while that happens, so the interleaving per account is unchanged. `m_lastRevocation` still moves only after the loop, and `schedulePoll` still runs whether or not the reply was usable.

Lifetimes are the other point to check. The present lambda in `answerFrom` copies each value into a `std::string`, whereas `valueOf` returns a `std::string_view` into the decoded fields. That is safe because both readers hold the fields in a local variable until they return, and because assigning a view to a string member copies the text. `fieldsOf` moves the fields out of the decode result, so the shared step adds no copy of them. I state the lifetime rule in the comment on `valueOf`, since it is the one way to misuse the helper.

Some comments have to follow the code. The explanation of which sequence numbers count belongs on `revocationsFrom`, while the consequence, that the next poll asks from the same point, belongs in the handler. The comment on `answerFrom` must now mention a missing reply too. The overview at the top of the file gets a sentence naming the two readers, so that someone looking for the reply rules knows where to go.

The readers are local to this source file, so tests have to go through the class against a small local HTTP server. For polling they should pin down that a good reply reports each non-empty id once and in order, and that the next request carries the new number in `after`. They should also show that a wrong status, a malformed or lower `last`, an undecodable body and a failed request each leave that number alone while polling goes on. For admission, one test with an undecodable body and one with no reply at all should show that both still take the same path in `answered`.

@@ -4,6 +4,8 @@
  * post, which startNext drains as slots free up; answered then stores the verdict and releases all
  * callers waiting on that key. Polls share the same queue and its limit. An exchange can outlive
  * this object, so completions test the shared m_alive flag before touching any member.
+ * Reading a reply is kept apart from acting on it: answerFrom and revocationsFrom turn a body into
+ * plain values and know nothing of the directory's state.
  */
 #include "conference/WebDirectory.h"
 
@@ -93,15 +95,29 @@
 // The account id comes first so that forget can find all rooms of an account by prefix.
 std::string keyOf(const AdmissionRequest& request) { return request.accountId + "/" + request.roomId; }
 
-// Returns nullopt for a body that cannot be decoded or has an unknown status; answered treats that
-// like no reply at all and does not cache it.
-std::optional<AdmissionAnswer> answerFrom(const std::string& body)
-{
-    auto decoded = form::decode(body, form::Limits { kMaxReplyBytes, 64, 64, 16 * 1024 });
+// Returns nullopt when there is no reply or when it cannot be decoded within the limits.
+std::optional<form::Fields> fieldsOf(const std::optional<std::string>& body, const form::Limits& limits)
+{
+    if (!body)
+        return std::nullopt;
+    auto decoded = form::decode(*body, limits);
     if (!decoded.ok())
         return std::nullopt;
-    auto field = [&](std::string_view name) { return std::string(form::find(decoded.fields, name).value_or("")); };
-    const std::string status = field("status");
+    return std::move(decoded.fields);
+}
+
+// A missing field reads as empty. The view is valid only as long as the fields are.
+std::string_view valueOf(const form::Fields& fields, std::string_view name) { return form::find(fields, name).value_or(""); }
+
+// Returns nullopt for a missing reply and for one that cannot be decoded or has an unknown status;
+// answered treats them all alike and does not cache them.
+std::optional<AdmissionAnswer> answerFrom(const std::optional<std::string>& body)
+{
+    const auto fields = fieldsOf(body, form::Limits { kMaxReplyBytes, 64, 64, 16 * 1024 });
+    if (!fields)
+        return std::nullopt;
+    auto field = [&](std::string_view name) { return valueOf(*fields, name); };
+    const std::string_view status = field("status");
     AdmissionAnswer answer;
     using Verdict = AdmissionAnswer::Verdict;
     if (status == "ok") {
@@ -123,6 +139,32 @@
         return std::nullopt;
     }
     return answer;
+}
+
+// The accounts that a poll reports as revoked, and the sequence number to ask from next.
+struct Revocations {
+    std::vector<std::string> accountIds;
+    std::int64_t sequence = 0;
+};
+
+// Returns nullopt for a reply that is missing, cannot be decoded or has a status other than "ok".
+// The number must also fill the whole field and not lie behind after, the last one seen.
+std::optional<Revocations> revocationsFrom(const std::optional<std::string>& body, std::int64_t after)
+{
+    const auto fields = fieldsOf(body, form::Limits { kMaxReplyBytes, 4096, 64, 64 });
+    if (!fields || valueOf(*fields, "status") != "ok")
+        return std::nullopt;
+    Revocations found;
+    const std::string_view last = valueOf(*fields, "last");
+    const char* const lastEnd = last.data() + last.size();
+    const auto [end, ec] = std::from_chars(last.data(), lastEnd, found.sequence);
+    if (ec != std::errc() || end != lastEnd || found.sequence < after)
+        return std::nullopt;
+    for (auto& row : form::readCountedList(*fields, { "id" }, 1000)) {
+        if (row[0] && !row[0]->empty())
+            found.accountIds.push_back(std::move(*row[0]));
+    }
+    return found;
 }
 
 } // namespace
@@ -255,7 +297,7 @@
     if (pending == m_pending.end())
         return;
     const auto now = std::chrono::steady_clock::now();
-    std::optional<AdmissionAnswer> answer = body ? answerFrom(*body) : std::nullopt;
+    std::optional<AdmissionAnswer> answer = answerFrom(body);
     if (answer) {
         // When full, entries too old even as a fallback go first; if that frees nothing, the whole
         // cache is emptied to keep its size bounded.
@@ -286,25 +328,15 @@
     std::string body;
     form::appendEncoded(body, "after", std::to_string(m_lastRevocation));
     post("api/conference/revoked", std::move(body), [this](std::optional<std::string> reply) {
-        if (reply) {
-            auto decoded = form::decode(*reply, form::Limits { kMaxReplyBytes, 4096, 64, 64 });
-            const std::string last(decoded.ok() ? form::find(decoded.fields, "last").value_or("") : "");
-            std::int64_t sequence = 0;
-            auto [end, ec] = std::from_chars(last.data(), last.data() + last.size(), sequence);
-            // The number must fill the whole field and not lie behind the last one seen; otherwise
-            // the reply is ignored and the next poll asks from the same point again.
-            if (decoded.ok() && form::find(decoded.fields, "status") == "ok" && ec == std::errc() && end == last.data() + last.size()
-                && sequence >= m_lastRevocation) {
-                for (const auto& row : form::readCountedList(decoded.fields, { "id" }, 1000)) {
-                    if (row[0] && !row[0]->empty()) {
-                        // The cache is cleared first, so a check made from the callback cannot
-                        // find the old admission.
-                        forget(*row[0]);
-                        m_revoked(*row[0]);
-                    }
-                }
-                m_lastRevocation = sequence;
+        // An unusable reply is ignored, and the next poll asks from the same point again.
+        if (const auto revocations = revocationsFrom(reply, m_lastRevocation)) {
+            for (const std::string& accountId : revocations->accountIds) {
+                // The cache is cleared first, so a check made from the callback cannot find the
+                // old admission.
+                forget(accountId);
+                m_revoked(accountId);
             }
+            m_lastRevocation = revocations->sequence;
         }
         // Reached after failed replies too, so an outage does not end the polling.
         schedulePoll();
